Some column editor tests check less than they appear to. The number field test reads parsed values, and the error for a bad increase, without first asking whether the parse succeeded, so a parser regression gives undefined behaviour instead of a clean failure. It also skips some of the parsed values. The refusal test does not show that inputs exactly at the limits still pass, and the sequence case named for octal and binary only covers octal. Make these checks fail readably, and cover the accepted limits and negative binary numbers.

The weakest lines are the three at the top of `NumberFieldsAreTrimmedAndStrict`. Each one calls `parse_column_number_fields` and applies `->` to the returned `std::expected` straight away. When the parser accepts the fields, this works. When it refuses them, the object holds an error string and no `ColumnNumberContent`, so `->` is undefined behaviour. The test may then crash, compare garbage, or even pass by luck.

The check on "Increase by" has the opposite flaw. It calls `.error()` on the result for the increase "x" without checking that the result is a refusal. If a regression made the parser accept "x", there would be no error to read, and that is undefined behaviour as well. The loops on either side of this line already do it properly: they use `ASSERT_FALSE(parsed)` and read the message afterwards, so the file has a pattern to follow.

Those first lines also leave values unchecked. For " 42 ", "1" and "+3" they compare the initial value with 42 and the repeat with 3, but nothing looks at the increase. For "-7", "+2" and "1" they compare only the increase with 2, so a parser that lost the minus sign of -7 would get past that line. The test name promises trimming, yet the only field with blanks around it in these calls is the initial number, although the header says that the three fields are trimmed.

I want a small local table for the accepted inputs, with one `ASSERT_TRUE` before any value is read and a comparison of the initial value, the increase and the repeat in each row. Putting an assertion in front of every existing line would also work, but it would repeat the same parse and still make it easy to forget a field. A parameterized suite like the others in this file seems too heavy for four rows. The expected side can come from the existing `numbers` helper. `ColumnNumberContent` has no equality operator, so I compare the members one by one, and I leave the format and leading fill out because they are not typed fields.

Suppose the parser stops accepting a leading plus sign. Today " 42 ", "1", "+3" becomes a refusal, and `->initial` reads a value that does not exist. With the table, the same input stops at `ASSERT_TRUE`, and the failure prints the parser's own message, which should be "Repeat must be a positive whole number". With a working parser the row yields 42, 1 and 3, and all three are now compared.

Two further rows are worth having. One puts blanks around the increase and the repeat, which gives 5, 6 and 7. The other uses 9223372036854775807 and -9223372036854775808, the ends of the signed 64-bit range. The strict loop below already refuses a number one above the maximum, so the ends themselves should be accepted, and a parser that read the magnitude before applying the sign could easily get the negative end wrong. For the refused increase I use a loop in the style of its neighbours, with "x", "4 2" and the number one above the maximum, since the message promises a signed 64-bit integer for this field as well.

The refusal test has a related gap. Its `error` lambda already turns a success into "ok", but only so that an unexpected pass shows up as a mismatch. A refusal just past a limit does not prove that the limit itself is allowed: an implementation that compared with `>=` where it needs `>` would still refuse everything beyond the limit. The same lambda can check the accepting side, so no second helper is needed, and its comment should mention this use.

The accepting checks follow from the limits in the header. Two targets starting at 0 with an increase of INT64_MAX end exactly on INT64_MAX. The target limit is 100,000 carets, the limit for a single text is 1,048,576 bytes, and sixteen texts of that size add up to 16,777,216 bytes, which is the output limit. For ranges, a selection from 3 to 5 covers the two-byte last letter of the five-byte document and ends at its end, so both of its ends are on character boundaries. All of these should give "ok". The largest one builds 16 MiB of text, which is acceptable for a unit test.

The sequence row `octal_and_binary` uses only `ColumnNumberFormat::octal`, and a single case cannot hold two formats. The `binary` row after it starts at 5 and counts up, so it never writes a negative number. I rename the first row to say what it does and add a binary row that starts at -2 and increases by 3. The header describes a minus sign before the magnitude, so its texts are "-10" and "1". Two's complement output would give a long run of ones instead, and the new row would catch it.

The suite builds its test names from these strings, so `octal_across_zero` and `binary_across_zero` keep to letters and underscores and differ from the `binary` row. Anyone who filters on the old name would have to adjust the filter. The existing refusals and their message texts keep their strictness, and the limits and messages themselves do not change.

@@ -73,15 +73,16 @@
                      {"0FA", "0FD", "100"}},
         SequenceCase{
             "smallest_value_in_hex", 1, numbers(INT64_MIN, 0, 1, ColumnNumberFormat::hex_lower), {"-8000000000000000"}},
-        SequenceCase{"octal_and_binary", 2, numbers(-8, 13, 1, ColumnNumberFormat::octal), {"-10", "5"}},
+        SequenceCase{"octal_across_zero", 2, numbers(-8, 13, 1, ColumnNumberFormat::octal), {"-10", "5"}},
+        SequenceCase{"binary_across_zero", 2, numbers(-2, 3, 1, ColumnNumberFormat::binary), {"-10", "1"}},
         SequenceCase{"binary", 2, numbers(5, 1, 1, ColumnNumberFormat::binary), {"101", "110"}},
         SequenceCase{"largest_value_alone", 1, numbers(INT64_MAX, 1, 1), {"9223372036854775807"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnEditor, RefusalsHaveTheirTexts) {
     // Turns a success into "ok", so an unexpected pass shows up as a text mismatch instead of
-    // reading an error that is not there. The document has five bytes, as its last letter takes
-    // two in UTF-8.
+    // reading an error that is not there, and inputs exactly at a limit can be checked to pass.
+    // The document has five bytes, as its last letter takes two in UTF-8.
     const auto error = [](std::span<const SelectionRegion> targets, const ColumnContent& content) {
         const auto result = generate_column_texts(targets, content, std::nullopt, "abc\u00e9");
         return result ? std::string("ok") : result.error();
@@ -105,12 +106,40 @@
     EXPECT_EQ(error(inside, ColumnTextContent{"x"}), "Column Editor received an invalid selection range");
     const std::vector<SelectionRegion> past{{0, 9}};
     EXPECT_EQ(error(past, ColumnTextContent{"x"}), "Column Editor received an invalid selection range");
+
+    // The limits themselves are allowed: a sequence that ends on INT64_MAX, the largest number of
+    // targets, the largest single text and the largest total, which is 16 times that text.
+    EXPECT_EQ(error(carets(2), numbers(0, INT64_MAX, 1)), "ok");
+    EXPECT_EQ(error(carets(100'000), ColumnTextContent{"x"}), "ok");
+    EXPECT_EQ(error(carets(1), ColumnTextContent{std::string(1'048'576, 'x')}), "ok");
+    EXPECT_EQ(error(carets(16), ColumnTextContent{std::string(1'048'576, 'x')}), "ok");
+    // Covers the two-byte letter whole and ends where the document ends.
+    const std::vector<SelectionRegion> last_letter{{3, 5}};
+    EXPECT_EQ(error(last_letter, ColumnTextContent{"x"}), "ok");
 }
 
 TEST(ColumnEditor, NumberFieldsAreTrimmedAndStrict) {
-    EXPECT_EQ(parse_column_number_fields(" 42 ", "1", "+3")->initial, 42);
-    EXPECT_EQ(parse_column_number_fields(" 42 ", "1", "+3")->repeat, 3u);
-    EXPECT_EQ(parse_column_number_fields("-7", "+2", "1")->increase, 2);
+    struct AcceptedFields {
+        const char* initial;
+        const char* increase;
+        const char* repeat;
+        ColumnNumberContent expected;
+    };
+    // The last row holds both ends of the signed 64-bit range.
+    const AcceptedFields accepted[] = {
+        {" 42 ", "1", "+3", numbers(42, 1, 3)},
+        {"-7", "+2", "1", numbers(-7, 2, 1)},
+        {"5", " 6 ", " 7 ", numbers(5, 6, 7)},
+        {"9223372036854775807", "-9223372036854775808", "1", numbers(INT64_MAX, INT64_MIN, 1)},
+    };
+    for (const auto& fields : accepted) {
+        const auto parsed = parse_column_number_fields(fields.initial, fields.increase, fields.repeat);
+        // A refusal holds no values, so it must end the test before they are read.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->initial, fields.expected.initial) << fields.initial;
+        EXPECT_EQ(parsed->increase, fields.expected.increase) << fields.increase;
+        EXPECT_EQ(parsed->repeat, fields.expected.repeat) << fields.repeat;
+    }
     // An inner blank, a hex prefix, a doubled sign and a number one above INT64_MAX are refused;
     // the last must not wrap or be clamped.
     for (const char* bad : {"4 2", "0x10", "", "+-1", "9223372036854775808"}) {
@@ -118,7 +147,11 @@
         ASSERT_FALSE(parsed) << bad;
         EXPECT_EQ(parsed.error(), "Initial number must be a signed 64-bit integer") << bad;
     }
-    EXPECT_EQ(parse_column_number_fields("1", "x", "1").error(), "Increase by must be a signed 64-bit integer");
+    for (const char* bad : {"x", "4 2", "9223372036854775808"}) {
+        const auto parsed = parse_column_number_fields("1", bad, "1");
+        ASSERT_FALSE(parsed) << bad;
+        EXPECT_EQ(parsed.error(), "Increase by must be a signed 64-bit integer") << bad;
+    }
     for (const char* bad : {"-1", "0", "a"}) {
         const auto parsed = parse_column_number_fields("1", "1", bad);
         ASSERT_FALSE(parsed) << bad;
